When a play replaces a running or paused cast, the position that the old cast had reached is overwritten in the hub, and the play itself does not save it. Stopping a cast does save its position, so starting another movie directly should not lose the viewer's place.

A successful play should save how far the replaced cast had come. A cast still at 0 has nothing to save, and a failed play must save nothing. The resume, load and handover stages now share one long function body and should become separate steps, so that their order is easy to check.

The last stage of `cast_play_session` loads the media, stops a receiver left on another device and calls `start_session`. That function assigns the new movie, episode, title and position over the fields of the old session. The old `position_secs` is not read before the assignment, so whatever the hub knew about the old cast's progress is gone once the function returns.

This differs from the Stop control, which saves the stored position when a movie was set. A viewer who stops one movie and then starts another therefore keeps the place, whereas a viewer who starts the second movie directly depends on whatever was saved earlier. The position poller probably saves progress now and then, which I would still have to check. Even so, the progress since its last save is lost, and a play should not rely on that.

Take an example. The hub holds movie 7, episode 0, at 1200 seconds, and the user plays movie 9 on the same device. Under the present lines `start_session` sets `movie_id` to 9 and `position_secs` to 0, and the 1200 survives nowhere in this function. Under the new lines a copy of the old state still says movie 7 at 1200, and `save_cast_progress` is called with 7, 0 and 1200 after the new session is recorded.

The obvious place to read the old position is inside `start_session`, under the same state lock that guards the overwrite. I decide against it because the receiver has already accepted the new media by then. If old and new cast share a device, a poll that runs between the load and the counter advance could write the new media's position, close to 0, into the old session. The value read there might then belong to the wrong movie.

So the copy has to be taken before the load is sent. `cast_state_snapshot` does this under the short state lock only, which suits a coroutine about to wait for a receiver. I take it after the media has been chosen and not at the top of the function, because preparing a conversion can take seconds, during which the old cast may still be playing. Directly before the load, the copy is as recent as it can safely be.

The write itself has to come later. A refused load must leave everything as it was, including the saved progress, so nothing may be written before the load is accepted. I also want the write to follow `start_session`. The session counter has advanced by then, and operations that compare it discard a late result for the old session. If a stray poll did store a wrong position for the old movie just before that, the save afterwards puts the right one back.

Next comes the order of publishing, saving and waking the poller. I publish first, so that the pages see the new session without waiting for a database write, and so that a wait cancelled during the save cannot leave a recorded session unannounced. The poller is woken after the save. If the same movie has been started again, the old position is then normally written before the woken poller begins to report the new session. The cost is that a successful play returns only once that write has finished.

A replaced cast with position 0 is left out. Such a session was probably replaced before its first poll, or it was never played beyond the start. Saving 0 for it could wipe out a useful position stored on an earlier evening. The condition `position_secs > 0.0` also rejects a negative value. A hub on which only a device was selected has no `movie_id`, so there is nothing to save in that case either.

I do not exclude a replay of the same movie and episode. The case that matters is a paused cast whose receiver has dropped the media. With a pause at 1200, Play is refused, the load is accepted and the seek may be refused too. Today the session is then recorded at 0 and the 1200 disappears. With the snapshot the new session is still recorded at 0, because that is what the receiver does, but 1200 is saved afterwards. When the seek is accepted, the save writes the position at which the session continues, which does no harm.

Adding this to the existing body would make a long function longer, and correctness here depends almost entirely on order. I therefore split the stages. `resume_paused` sends Play, and on success updates the state, publishes it and wakes the poller. `load_media` sends the load and, after a refused resume, the seek. `hand_over` stops the old receiver, records the session, publishes, saves and wakes. What remains in `cast_play_session` reads as the sequence itself, with the snapshot visibly ahead of the load.

`start_session` already takes seven parameters, and `hand_over` would have to pass most of them on beside its own. A small `NewSession` struct groups the movie, episode, title, media and start position. It is filled only after the load has been accepted, so its position is the one the receiver really starts from. The assignments in `start_session` keep their order and their meaning, including the cleared `stream_error`.

Coroutine parameters need some care. The notes on the session controls say that g++ 12 destroys the temporaries of a `co_await` expression twice, so I pass no such temporaries to the new coroutines. `NewSession` is a named local handed over as an rvalue reference, and the snapshot and the media are borrowed by reference. All of them live in the frame of `cast_play_session`, which awaits each step directly. The load command only views the URL and the title, and both outlive the call for the same reason.

Failure behaviour stays simple. `save_cast_progress` reports its own failures on standard error and returns nothing, so a movie that has left the library or a busy database cannot turn an accepted play into an error. The refused resume keeps its log text, and the receivers still get the same commands in the same order. The desktop command and the LAN route call `cast_play_session` with an unchanged signature.

A test should put a session for one movie at 1200 seconds into the hub, play another movie and check that 1200 is stored for the first while the returned state is at 0. A second test should refuse the load and check that the stored progress has not changed. A third should replace a session at 0 and expect an earlier stored position to survive. The reload case with a refused seek deserves its own test, since the recorded position and the saved one differ there.

@@ -1,10 +1,11 @@
 /*
  * Starts or resumes a cast of a movie or episode. A play loads the source from the database, tries
  * to resume a matching paused session, and otherwise picks a URL, loads it on the receiver, stops
- * a receiver left over from another device and records the new session. Blocking work runs on the
- * pool, and the operation lock is held from before the source is read until the end. The hub state
- * changes only after the receiver has accepted a command, so a failed play keeps the earlier
- * session. Each successful path publishes the state and wakes the poller.
+ * a receiver left over from another device, records the new session and saves the position of the
+ * cast it replaced. Blocking work runs on the pool, and the operation lock is held from before the
+ * source is read until the end. The hub state changes only after the receiver has accepted a
+ * command, so a failed play keeps the earlier session and saves nothing. Each successful path
+ * publishes the state and wakes the poller.
  */
 #include "cast/session/play.hpp"
 
@@ -84,6 +85,15 @@
     std::optional<std::string> hls_session_id;
 };
 
+// What a play records in the hub once the receiver has accepted the media.
+struct NewSession {
+    std::int64_t movie_id = 0;
+    std::int64_t episode = 0; // as played: the first one when 0 was asked of a movie with a list
+    std::string title;
+    CastMedia media;
+    double position_secs = 0.0; // where the media starts on the receiver
+};
+
 // How a stream start that stopped reads as a cast failure.
 cast::CastError cast_stream_error(const transcode::StreamFailure& failure, std::int64_t movie_id) {
     switch (failure.kind) {
@@ -186,6 +196,23 @@
     return cast::clone_cast_state(*state);
 }
 
+// Sends Play to a device that holds the media paused. No state comes back when the receiver
+// refuses, most often because it has dropped the media: the caller then loads it again.
+boost::asio::awaitable<std::optional<cast::CastState>>
+resume_paused(cast::CastHub& hub, events::SseBus& bus, boost::asio::thread_pool& pool,
+              const cast::CastDevice& device) {
+    auto resumed = co_await cast::receiver_action(pool, device, cast::ReceiverCommand::play());
+    if (!resumed) {
+        util::log_line("cast resume refused, loading the media again: " +
+                       util::escape_controls(cast::cast_error_message(resumed.error())));
+        co_return std::nullopt;
+    }
+    cast::CastState copy = resume_session(hub);
+    events::publish_cast_state(bus, copy);
+    hub.poller_wake.notify();
+    co_return copy;
+}
+
 // After loading again what a receiver dropped: back to where it paused. The load stands when
 // the seek is refused; the session then starts from the beginning, as the receiver does.
 boost::asio::awaitable<double> seek_loaded(boost::asio::thread_pool& pool,
@@ -207,10 +234,26 @@
     co_return position;
 }
 
+// Loads the media and, when `paused` is set after a refused resume, seeks back to that position.
+// Answers the position the media starts from.
+boost::asio::awaitable<std::expected<double, cast::CastError>>
+load_media(boost::asio::thread_pool& pool, const cast::CastDevice& device, const CastMedia& media,
+           const std::string& title, std::optional<double> paused) {
+    const auto load = cast::ReceiverCommand::load(media.url, title);
+    auto loaded = co_await cast::receiver_action(pool, device, load);
+    if (!loaded) {
+        co_return std::unexpected(loaded.error());
+    }
+    // A play that was not a resume starts at 0 without a seek.
+    if (!paused) {
+        co_return 0.0;
+    }
+    co_return co_await seek_loaded(pool, device, *paused);
+}
+
 // The new session replaces whatever the hub had.
 cast::CastState start_session(cast::CastHub& hub, const cast::CastDevice& device,
-                              std::int64_t movie_id, std::int64_t episode, std::string title,
-                              CastMedia media, double position_secs) {
+                              NewSession session) {
     auto state = cast::lock_cast_state(hub);
     // Advanced under the state lock together with the fields, so code that compares the counter
     // under that lock sees either the old session whole or the new one whole. The volume is not
@@ -218,15 +261,39 @@
     hub.session_counter.fetch_add(1);
     state->device_id = device.id;
     state->device_name = device.name;
-    state->movie_id = movie_id;
-    state->episode = episode;
-    state->title = std::move(title);
+    state->movie_id = session.movie_id;
+    state->episode = session.episode;
+    state->title = std::move(session.title);
     state->playing = true;
-    state->position_secs = position_secs;
-    state->mode = std::move(media.mode);
-    state->hls_session_id = std::move(media.hls_session_id);
+    state->position_secs = session.position_secs;
+    state->mode = std::move(session.media.mode);
+    state->hls_session_id = std::move(session.media.hls_session_id);
     state->stream_error.reset();
     return cast::clone_cast_state(*state);
+}
+
+// Passes the hub from the cast in `replaced` (the state as it was before the load) to the new
+// session, and saves how far the replaced cast had come.
+boost::asio::awaitable<cast::CastState>
+hand_over(cast::CastHub& hub, library::LibraryDb& db, events::SseBus& bus,
+          boost::asio::thread_pool& pool, const cast::CastDevice& device, NewSession&& session,
+          const cast::CastState& replaced) {
+    // This reads the old device from the state, so it must run before start_session overwrites it.
+    // When the old session is on this same device no Stop is sent, which would end the media just
+    // loaded. The answer is not needed, as start_session advances the session counter either way.
+    co_await stop_previous_receiver(hub, pool, device.id);
+
+    cast::CastState copy = start_session(hub, device, std::move(session));
+    events::publish_cast_state(bus, copy);
+    // A cast still at 0 has nothing to save and must not wipe out a position stored earlier.
+    if (replaced.movie_id && replaced.position_secs > 0.0) {
+        co_await save_cast_progress(pool, db, *replaced.movie_id, replaced.episode,
+                                    replaced.position_secs);
+    }
+    // Woken after the new state is in place and the old position is written, so the poller finds
+    // the session that has just started.
+    hub.poller_wake.notify();
+    co_return copy;
 }
 
 } // namespace
@@ -301,16 +368,10 @@
     // Play on a paused cast of the same media is Resume: the receiver goes on where it paused.
     const std::optional<double> paused = paused_position(hub, *device, movie_id, effective_episode);
     if (paused) {
-        auto resumed = co_await cast::receiver_action(pool, *device, cast::ReceiverCommand::play());
+        auto resumed = co_await resume_paused(hub, bus, pool, *device);
         if (resumed) {
-            cast::CastState copy = resume_session(hub);
-            events::publish_cast_state(bus, copy);
-            hub.poller_wake.notify();
-            co_return copy;
+            co_return std::move(*resumed);
         }
-        // Most often the receiver has dropped the media: it is loaded again below.
-        util::log_line("cast resume refused, loading the media again: " +
-                       util::escape_controls(cast::cast_error_message(resumed.error())));
     }
 
     // A refused resume arrives here with `paused` still set, which later sends the reloaded media
@@ -328,28 +389,19 @@
         co_return std::unexpected(media.error());
     }
 
+    // Copied before the load: once the receiver holds the new media, a poll could record that
+    // media's position in the old session.
+    const cast::CastState replaced = cast::cast_state_snapshot(hub);
     // A refused load leaves everything as it was; an HLS session just started ends when idle.
-    const auto load = cast::ReceiverCommand::load(media->url, title);
     // The load comes before any other receiver is stopped, so when it is refused the cast on the
     // old device goes on undisturbed.
-    auto loaded = co_await cast::receiver_action(pool, *device, load);
-    if (!loaded) {
-        co_return std::unexpected(loaded.error());
-    }
-    // A play that was not a resume starts at 0 without a seek.
-    const double position = paused ? co_await seek_loaded(pool, *device, *paused) : 0.0;
-    // This reads the old device from the state, so it must run before start_session overwrites it.
-    // When the old session is on this same device no Stop is sent, which would end the media just
-    // loaded. The answer is not needed, as start_session advances the session counter either way.
-    co_await stop_previous_receiver(hub, pool, device->id);
-
-    cast::CastState copy = start_session(hub, *device, movie_id, effective_episode,
-                                         std::move(title), std::move(*media), position);
-    events::publish_cast_state(bus, copy);
-    // Woken after the new state is in place, so the poller finds the session that has just
-    // started.
-    hub.poller_wake.notify();
-    co_return copy;
+    const auto position = co_await load_media(pool, *device, *media, title, paused);
+    if (!position) {
+        co_return std::unexpected(position.error());
+    }
+    NewSession session{movie_id, effective_episode, std::move(title), std::move(*media),
+                       *position};
+    co_return co_await hand_over(hub, *db, bus, pool, *device, std::move(session), replaced);
 }
 
 } // namespace movanith::session
